The settings tests do not prove that each on/off setting is read from and written to the key that bears its name. The round-trip check gives most flags of a section the same value, so two flags with swapped keys go unnoticed, and LandingEvent is not changed at all. Pilots edit these files by hand and VAs hand profiles out, so a swapped key silently switches the wrong option. Please have the tests tie every flag in both settings files to its own key and its default, on load and on save, and name the offending key on failure.

The round-trip test depends on everyValueChanged, whose comment promises that a key read under one name and written under another shows up as a value that does not survive. That promise holds for text members with distinct values. It does not hold for flags, because a flag has only two values and the function gives most flags of a section the same one.

The [Events] part shows it best. Seventeen members, from UseCargo to DistLandEvent, are set to false together. Suppose the load filled GearEvent from the FlapsEvent key. Under the present lines the saved file holds 0 for both keys, the load reads 0 for both members, and the record equals the saved one. The mistake passes, although a pilot who switches off only FlapsEvent would lose GearEvent as well.

The other flag sections have the same weakness. The twelve [FlightInfo] columns are all set to false. In [SendLog], seven flags become true and thirteen become false, so a mix-up inside either set is invisible: IATAN and Alternate are both true, Depart and Arrival both false.

There is also a plain omission. LandingEvent is missing from the assignments in everyValueChanged, while the key-order test expects save to write it as the last key of [Events]. The record's default for LandingEvent is true, so the round trip compares true with true. A load that ignored the key altogether would still pass.

The key-order test does not close the gap, because it compares names and not the values behind them. If save wrote the GearEvent member under FlapsEvent and the other way round, the list of names would be unchanged. If the load made the same exchange, even a record with distinct values would survive the round trip, because the two mistakes cancel out. So loading and saving each need a check against the file itself.

What separates flags is changing one at a time. For the load I write both files without any flag, add a single key with the opposite of its default, and compare every flag of the record. With FlapsEvent=0 as the only flag on disk, the new check expects FlapsEvent to be false and GearEvent to be true. The faulty load from my example gives false for GearEvent, and the failure names Events/GearEvent and the key that was in the file.

For the save I start from a loaded record, flip one flag, save, and read every flag key back as text. With only GearEvent flipped, the file must hold 0 for GearEvent and 1 for FlapsEvent. I compare text and not numbers, with a fallback that is neither 0 nor 1, so a missing key cannot pass for a flag that is off. The settings header states that flags are written back as 0 or 1, so this expectation is part of the program's contract.

I considered giving everyValueChanged an alternating pattern of true and false. That would catch exchanges between neighbours, but two flags with the same value could still be swapped. Several patterns would eventually tell all the flags apart, but a failure would then need decoding. One flag at a time costs more loads, but each load is small and the message points straight at the key.

To avoid sixty-three handwritten cases I describe the flags in tables, one per section. Each table holds the file, the section name, the pointer to that section in Settings, and a row per key with the member pointer and the default. Pointers to members keep this in ordinary typed C++, so the compiler rejects a row whose member belongs to another section. The key string could still be mistyped, and the checks fail on that.

The default stands in the row as a literal. If the tests took it from a fresh Settings object only, a changed initial value would move the expectation along with it. A missing key is common in files written by hand, so one separate test loads two files without flags and checks each member against its row.

I compare the flags of every section after each single change, not only those of the section being changed. Names such as FuelTest and FuelEvent are close enough that a mix-up across sections is conceivable, and the wider loop needs no extra code. UseLocal is the only flag among the company values, yet it gets a table too, so that the company's time base is covered like the rest.

Once the tables exist, everyValueChanged can flip whole sections from them. This gives the same values as the present assignments for [FlightInfo] and [SendLog], and it brings LandingEvent in. The round-trip test then also compares flag by flag before it compares sections, because a failed section comparison does not say which key is wrong. Its existing comparisons stay. The comment on the function must change too, since it claims more than one round trip can show.

The key-order test can take its expected names for [Events], [Realism], [SendLog] and [FlightInfo] from the same tables, followed by the remaining keys where a section has any. The names and their order stay exactly as they are now, so the check is no weaker. It also guards the tables: a flag that save starts to write in one of these sections without a row makes this test fail. The program's own [Aviolog] section mixes flags and text, so I leave its literal list alone.

Some details of the setup matter. The program file needs a valid Provider, or the load would repair the file from the template and discard the key under test; "No Metars" is valid and needs no address. The profile carries CompanyICAO=user, so that the save goes back to the same profile. Adding the key through IniDocument puts it into the existing section, which matters for the two sections named [Aviolog]. One expectation with no earlier check behind it is that LandingEvent=0 is honoured on load, and the settings header says that members carry the names of their keys.

@@ -4,8 +4,9 @@
  * scripted dialog answers), runs a load through it and checks the outcome, the messages, the
  * record and the files on disk. Repairs of a damaged or empty Provider, a missing template and an
  * unwritable aviolog.ini are covered on the load side. The save tests call saveSettings and load
- * again, checking which keys are written and in what order and which are left as they were. A last
- * test checks that finishStartup resets the uplink number only when AcarsEvent is on.
+ * again, checking which keys are written and in what order and which are left as they were. Tables
+ * of the on/off keys tie each one to its file, its member and its default, for loads and saves. A
+ * last test checks that finishStartup resets the uplink number only when AcarsEvent is on.
  */
 #include "config/settings_file.h"
 
@@ -28,6 +29,168 @@
 // than an earlier copy.
 IniDocument fileIn(const SettingsRig& rig, const char* name) {
     return IniDocument(rig.dir.read(name));
+}
+
+// One on/off key: the member it belongs to and the value the member takes when the key is missing.
+template <typename Section>
+struct Flag {
+    const char* key;
+    bool Section::*member;
+    bool byDefault;
+};
+
+// The on/off keys of one section, in the order save writes them.
+template <typename Section>
+struct FlagGroup {
+    const char* file;  // for a private flight, whose profile is user.ini
+    const char* section;
+    Section Settings::*part;
+    std::vector<Flag<Section>> flags;
+};
+
+const FlagGroup<AviologSection> kProgramFlags{
+    "aviolog.ini",
+    "Aviolog",
+    &Settings::aviolog,
+    {{"UseGauge", &AviologSection::UseGauge, false},
+     {"UseDB", &AviologSection::UseDB, true},
+     {"AcarsEvent", &AviologSection::AcarsEvent, false},
+     {"StartWarning", &AviologSection::StartWarning, false},
+     {"AutomatedStart", &AviologSection::AutomatedStart, false},
+     {"MinimizeSystray", &AviologSection::MinimizeSystray, true},
+     {"AutomatedStop", &AviologSection::AutomatedStop, false},
+     {"FuelTest", &AviologSection::FuelTest, true}}};
+
+const FlagGroup<FlightInfoSection> kFlightInfoFlags{
+    "aviolog.ini",
+    "FlightInfo",
+    &Settings::flightInfo,
+    {{"LogAltitude", &FlightInfoSection::LogAltitude, true},
+     {"LogGroundSpeed", &FlightInfoSection::LogGroundSpeed, true},
+     {"LogIndicatedSpeed", &FlightInfoSection::LogIndicatedSpeed, true},
+     {"LogTotalSpeed", &FlightInfoSection::LogTotalSpeed, true},
+     {"LogWinds", &FlightInfoSection::LogWinds, true},
+     {"LogHeading", &FlightInfoSection::LogHeading, true},
+     {"LogPlaneWeight", &FlightInfoSection::LogPlaneWeight, true},
+     {"LogFuelOnBoard", &FlightInfoSection::LogFuelOnBoard, true},
+     {"LogFuelFlow", &FlightInfoSection::LogFuelFlow, true},
+     {"LogEndurance", &FlightInfoSection::LogEndurance, true},
+     {"LogFlightTime", &FlightInfoSection::LogFlightTime, true},
+     {"LogFlightLength", &FlightInfoSection::LogFlightLength, true}}};
+
+const FlagGroup<CompanySection> kCompanyFlags{
+    "user.ini",
+    "Aviolog",
+    &Settings::company,
+    {{"UseLocal", &CompanySection::UseLocal, false}}};
+
+const FlagGroup<EventsSection> kEventFlags{
+    "user.ini",
+    "Events",
+    &Settings::events,
+    {{"UseCargo", &EventsSection::UseCargo, true},
+     {"FlapsEvent", &EventsSection::FlapsEvent, true},
+     {"ToutchDownEvent", &EventsSection::ToutchDownEvent, true},
+     {"TOLDPosEvent", &EventsSection::TOLDPosEvent, true},
+     {"TOCTODEvent", &EventsSection::TOCTODEvent, true},
+     {"ComFreqEvent", &EventsSection::ComFreqEvent, true},
+     {"GearEvent", &EventsSection::GearEvent, true},
+     {"FlightLengthEvent", &EventsSection::FlightLengthEvent, true},
+     {"VrV2Event", &EventsSection::VrV2Event, true},
+     {"PIREPEvent", &EventsSection::PIREPEvent, true},
+     {"FlightPosEvent", &EventsSection::FlightPosEvent, true},
+     {"N1Event", &EventsSection::N1Event, true},
+     {"DurationEvent", &EventsSection::DurationEvent, true},
+     {"FuelEvent", &EventsSection::FuelEvent, true},
+     {"WeightEvent", &EventsSection::WeightEvent, true},
+     {"MetarsEvent", &EventsSection::MetarsEvent, true},
+     {"DistLandEvent", &EventsSection::DistLandEvent, true},
+     {"LandingEvent", &EventsSection::LandingEvent, true}}};
+
+const FlagGroup<RealismSection> kRealismFlags{
+    "user.ini",
+    "Realism",
+    &Settings::realism,
+    {{"NoSlew", &RealismSection::NoSlew, false},
+     {"NoPause", &RealismSection::NoPause, false},
+     {"Crash", &RealismSection::Crash, false},
+     {"PIC", &RealismSection::PIC, false}}};
+
+const FlagGroup<SendLogSection> kSendLogFlags{
+    "user.ini",
+    "SendLog",
+    &Settings::sendLog,
+    {{"Password", &SendLogSection::Password, false},
+     {"PilotNumber", &SendLogSection::PilotNumber, true},
+     {"Date", &SendLogSection::Date, true},
+     {"Hour", &SendLogSection::Hour, true},
+     {"Callsign", &SendLogSection::Callsign, true},
+     {"IATAN", &SendLogSection::IATAN, false},
+     {"Regist", &SendLogSection::Regist, true},
+     {"Depart", &SendLogSection::Depart, true},
+     {"Arrival", &SendLogSection::Arrival, true},
+     {"Alternate", &SendLogSection::Alternate, false},
+     {"PlaneType", &SendLogSection::PlaneType, true},
+     {"SpentFuel", &SendLogSection::SpentFuel, true},
+     {"IniFuel", &SendLogSection::IniFuel, false},
+     {"EndFuel", &SendLogSection::EndFuel, false},
+     {"Dur", &SendLogSection::Dur, true},
+     {"Len", &SendLogSection::Len, true},
+     {"TD", &SendLogSection::TD, false},
+     {"ZFW", &SendLogSection::ZFW, false},
+     {"Log", &SendLogSection::Log, true},
+     {"Version", &SendLogSection::Version, true}}};
+
+template <typename Visit>
+void forEachFlagGroup(Visit visit) {
+    visit(kProgramFlags);
+    visit(kFlightInfoFlags);
+    visit(kCompanyFlags);
+    visit(kEventFlags);
+    visit(kRealismFlags);
+    visit(kSendLogFlags);
+}
+
+template <typename Section>
+bool isOn(const Settings& settings, const FlagGroup<Section>& group, const Flag<Section>& flag) {
+    return (settings.*group.part).*flag.member;
+}
+
+template <typename Section>
+void flip(Settings& settings, const FlagGroup<Section>& group, const Flag<Section>& flag) {
+    bool& value = (settings.*group.part).*flag.member;
+    value = !value;
+}
+
+template <typename Section>
+void flipAll(Settings& settings, const FlagGroup<Section>& group) {
+    for (const Flag<Section>& flag : group.flags) flip(settings, group, flag);
+}
+
+// The group's keys in their order, followed by the section's keys that are not flags.
+template <typename Section>
+Strings keysOf(const FlagGroup<Section>& group, const Strings& others = {}) {
+    Strings keys;
+    for (const Flag<Section>& flag : group.flags) keys.emplace_back(flag.key);
+    keys.insert(keys.end(), others.begin(), others.end());
+    return keys;
+}
+
+// Compares flag by flag, so a failure names the key and not only its section.
+void expectSameFlags(const Settings& actual, const Settings& expected, const std::string& when) {
+    forEachFlagGroup([&](const auto& group) {
+        for (const auto& flag : group.flags) {
+            EXPECT_EQ(isOn(actual, group, flag), isOn(expected, group, flag))
+                << group.section << "/" << flag.key << " " << when;
+        }
+    });
+}
+
+// Both files of a private flight, sound but without a single flag. The Provider is a valid one, so
+// the load does not replace the file by the template.
+void writeFilesWithoutFlags(const SettingsRig& rig) {
+    rig.dir.write("aviolog.ini", "[Aviolog]\r\nProvider=No Metars\r\n");
+    rig.dir.write("user.ini", "[Aviolog]\r\nCompanyICAO=user\r\n");
 }
 
 // No aviolog.ini exists at first, so the load copies the template and shows one information
@@ -284,6 +447,42 @@
     EXPECT_EQ(fileIn(rig, "aviolog.ini").getString("Log", "AcarsReal", "", 99), kDefaultAcarsReal);
 }
 
+// The defaults are spelled out in the tables, so a changed initial value in the record shows here.
+TEST(SettingsLoad, AFlagWithoutAKeyTakesItsDefault) {
+    SettingsRig rig;
+    rig.choosePrivateFlight();
+    writeFilesWithoutFlags(rig);
+    ASSERT_EQ(rig.load(), LoadOutcome::Loaded);
+    forEachFlagGroup([&](const auto& group) {
+        for (const auto& flag : group.flags) {
+            EXPECT_EQ(isOn(rig.settings, group, flag), flag.byDefault)
+                << group.section << "/" << flag.key;
+        }
+    });
+}
+
+// One flag at a time stands in the files, with the opposite of its default. A member filled from
+// another flag's key then either misses its own change or follows a foreign one.
+TEST(SettingsLoad, EachFlagIsReadFromItsOwnKeyOnly) {
+    forEachFlagGroup([](const auto& group) {
+        for (const auto& changed : group.flags) {
+            SettingsRig rig;
+            rig.choosePrivateFlight();
+            writeFilesWithoutFlags(rig);
+            const std::string value = changed.byDefault ? "0" : "1";
+            IniDocument file = fileIn(rig, group.file);
+            file.setString(group.section, changed.key, value);
+            rig.dir.write(group.file, file.text());
+
+            Settings expected;
+            flip(expected, group, changed);
+            ASSERT_EQ(rig.load(), LoadOutcome::Loaded) << group.section << "/" << changed.key;
+            expectSameFlags(rig.settings, expected,
+                            std::string("with only ") + changed.key + "=" + value + " on disk");
+        }
+    });
+}
+
 // Unlike a missing key, a Machine key that is present but empty stays empty in the record. Only
 // gaugeAddressShown substitutes loopback, and only for display.
 TEST(SettingsLoad, AnEmptyMachineStaysEmptyAndTheAddressFieldShowsLoopback) {
@@ -360,8 +559,9 @@
     }
 }
 
-// Every member away from its default, so a key read under one name and written under
-// another shows up as a value that does not survive the round trip.
+// Every value that save writes, away from its default, so one that is lost on the way out or back
+// does not survive the round trip. Most flags of a section end up alike here; the tests that change
+// one flag at a time tell their keys apart.
 Settings everyValueChanged() {
     Settings s;
     // Positional initialisation, so the values follow the section's member order. Adding or
@@ -382,9 +582,7 @@
     s.log = {"D:\\Logs\\", "", "", "", "http://va.example/rt.php"};
     s.mail = {"Pilot Name", "pilot@va.example", 2, "pilot", "secret", "smtp.va.example"};
     FlightInfoSection& f = s.flightInfo;
-    f.LogAltitude = f.LogGroundSpeed = f.LogIndicatedSpeed = f.LogTotalSpeed = false;
-    f.LogWinds = f.LogHeading = f.LogPlaneWeight = f.LogFuelOnBoard = false;
-    f.LogFuelFlow = f.LogEndurance = f.LogFlightTime = f.LogFlightLength = false;
+    flipAll(s, kFlightInfoFlags);
     f.LogUpdate = 17;
     f.LogPath = "dump.csv";
     s.company = {"TAP",
@@ -402,19 +600,12 @@
                  "phpVMS7",
                  "ann.pilot"};
     s.phpVms = {"https://va.example.org", "k3y", "VAX"};
-    EventsSection& e = s.events;
-    e.UseCargo = e.FlapsEvent = e.ToutchDownEvent = e.TOLDPosEvent = e.TOCTODEvent = false;
-    e.ComFreqEvent = e.GearEvent = e.FlightLengthEvent = e.VrV2Event = e.PIREPEvent = false;
-    e.FlightPosEvent = e.N1Event = e.DurationEvent = e.FuelEvent = e.WeightEvent = false;
-    e.MetarsEvent = e.DistLandEvent = false;
+    flipAll(s, kEventFlags);
     // In the order NoSlew, NoPause, Crash, PIC, MinReset, MaxReset, Wave, so 5 is MinReset and 30
     // is MaxReset. The key-order test reads the latter back as the text "30".
     s.realism = {true, true, true, true, 5, 30, "ding.wav"};
     s.pirep = {"http://va.example/pirep.php", "pireps@va.example", "http://va.example/p", "pw"};
-    SendLogSection& l = s.sendLog;
-    l.Password = l.IATAN = l.Alternate = l.IniFuel = l.EndFuel = l.TD = l.ZFW = true;
-    l.PilotNumber = l.Date = l.Hour = l.Callsign = l.Regist = l.Depart = l.Arrival = false;
-    l.PlaneType = l.SpentFuel = l.Dur = l.Len = l.Log = l.Version = false;
+    flipAll(s, kSendLogFlags);
     // Decides the profile file name that the save tests read back.
     s.profilePath = ".\\TAP.ini";
     return s;
@@ -439,6 +630,7 @@
     expected.metarSource = MetarSource::AS2004;
     // Save never writes these; they come from the template.
     expected.log.AcarsSite = expected.log.Uplink = expected.log.UplinkReset = "";
+    expectSameFlags(rig.settings, expected, "after save and load");
     // Compared one section at a time so a failure names its section; the whole record is checked
     // last.
     EXPECT_EQ(rig.settings.aviolog, expected.aviolog);
@@ -467,19 +659,13 @@
                        "UseLocal", "PilotNumber", "CompanyIATA", "CallsignUses", "AcarsSite",
                        "StatusSite", "FPSite", "VaSystem", "SimbriefUser"}));
     EXPECT_EQ(profile.keyNames("phpVMS"), (Strings{"Url", "ApiKey", "AirlineIcao"}));
-    EXPECT_EQ(profile.keyNames("Events"),
-              (Strings{"UseCargo", "FlapsEvent", "ToutchDownEvent", "TOLDPosEvent", "TOCTODEvent",
-                       "ComFreqEvent", "GearEvent", "FlightLengthEvent", "VrV2Event", "PIREPEvent",
-                       "FlightPosEvent", "N1Event", "DurationEvent", "FuelEvent", "WeightEvent",
-                       "MetarsEvent", "DistLandEvent", "LandingEvent"}));
+    // The flag tables give the expected names here, so a flag that save writes without a row in its
+    // table fails this test.
+    EXPECT_EQ(profile.keyNames("Events"), keysOf(kEventFlags));
     EXPECT_EQ(profile.keyNames("Realism"),
-              (Strings{"NoSlew", "NoPause", "Crash", "PIC", "MinReset", "MaxReset", "Wave"}));
+              keysOf(kRealismFlags, {"MinReset", "MaxReset", "Wave"}));
     EXPECT_EQ(profile.keyNames("Log"), (Strings{"Log", "Mail", "URL", "passwd"}));
-    EXPECT_EQ(profile.keyNames("SendLog"),
-              (Strings{"Password",  "PilotNumber", "Date",    "Hour",    "Callsign",
-                       "IATAN",     "Regist",      "Depart",  "Arrival", "Alternate",
-                       "PlaneType", "SpentFuel",   "IniFuel", "EndFuel", "Dur",
-                       "Len",       "TD",          "ZFW",     "Log",     "Version"}));
+    EXPECT_EQ(profile.keyNames("SendLog"), keysOf(kSendLogFlags));
     // The Kilograms unit is written as "IS".
     EXPECT_EQ(profile.getString("Aviolog", "UnitSystem", "", 9), "IS");
     EXPECT_EQ(profile.getString("Realism", "MaxReset", "", 9), "30");
@@ -494,11 +680,32 @@
     EXPECT_EQ(program.keyNames("Log"), (Strings{"LogPath", "AcarsReal"}));
     EXPECT_EQ(program.keyNames("MailSettings"),
               (Strings{"Name", "Address", "Authenticate", "Username", "Password", "Host"}));
-    EXPECT_EQ(
-        program.keyNames("FlightInfo"),
-        (Strings{"LogAltitude", "LogGroundSpeed", "LogIndicatedSpeed", "LogTotalSpeed", "LogWinds",
-                 "LogHeading", "LogPlaneWeight", "LogFuelOnBoard", "LogFuelFlow", "LogEndurance",
-                 "LogFlightTime", "LogFlightLength", "LogUpdate", "LogPath"}));
+    EXPECT_EQ(program.keyNames("FlightInfo"), keysOf(kFlightInfoFlags, {"LogUpdate", "LogPath"}));
+}
+
+// The files are read directly and not through a load, so a load that makes the same mistake as the
+// save cannot hide it. Each round flips one flag of the loaded record and looks at every flag key.
+TEST(SettingsSave, EachFlagIsWrittenUnderItsOwnKeyAsZeroOrOne) {
+    SettingsRig rig;
+    rig.choosePrivateFlight();
+    writeFilesWithoutFlags(rig);
+    ASSERT_EQ(rig.load(), LoadOutcome::Loaded);
+    forEachFlagGroup([&](const auto& changedGroup) {
+        for (const auto& changed : changedGroup.flags) {
+            Settings record = rig.settings;
+            flip(record, changedGroup, changed);
+            ASSERT_TRUE(saveSettings(record, rig.dir.path())) << changed.key;
+            forEachFlagGroup([&](const auto& group) {
+                const IniDocument file = fileIn(rig, group.file);
+                for (const auto& flag : group.flags) {
+                    EXPECT_EQ(file.getString(group.section, flag.key, "missing", 99),
+                              isOn(record, group, flag) ? "1" : "0")
+                        << group.section << "/" << flag.key << " after only "
+                        << changedGroup.section << "/" << changed.key << " was flipped";
+                }
+            });
+        }
+    });
 }
 
 // A hand comment, [Log] keys, MailSettings keys and a [Metar] section are written in before load.
